Styling a long script in the editor does more work than it needs to. For every piece of text, the highlighter walks the same characters several times just to turn offsets into byte positions, even when the text is plain ASCII, as most SQL is. When a comment or string is longer than a piece, the piece is read again and again with only a few more lines each time. Opening or scrolling a script of megabytes should cost clearly less of this repeated work, while the colours come out the same as today.

The expensive part of highlighting is the loop that reads the text piece by piece. For each piece it takes bytes from the editor, has them lexed, and writes one style byte per text byte. The lexing itself belongs to the engine, so what I can improve here is the work around it: how offsets become byte positions, and how often the same text goes through the lexer. Both have avoidable costs.

The first cost is offset conversion. The spans count in UTF-16 units and the editor counts in UTF-8 bytes, so `ByteOffsets` walks the text one character at a time and adds up encoded sizes. The present code builds two such objects per piece. One walks as far as `keptEnd` to size the style buffer, and the other walks the same stretch again to place the spans.

Before those two walks there is a third pass. When only some lines of a piece are kept, a loop starts at the beginning of `text` and looks for `\r`, `\n` and `\r\n` until it has passed `kept` line breaks. The kept line is searched for from the end of the piece, so it usually lies near that end and this loop covers almost the whole piece. A 64 KB piece of plain SQL is therefore walked about three times, only to learn that unit n is byte n.

The end of the kept lines needs no search at all. The editor already maintains its line starts, and `lineStart` is used at the top of the loop to find `to`. The loop also relies on `segmentLine + k` being the editor's line when it stores the flags. So `lineStart(segmentLine + kept) - segmentFrom` is the number of kept bytes, and for the last piece it is simply `to - segmentFrom`. For valid UTF-8 both agree with what the walk computes today. The editor's text is probably always valid UTF-8, since it is set from Qt strings.

With the kept length known in bytes, the span loop can stop on bytes as well: it ends at the first span whose start `b0` is at or past `keptBytes`. That is the same condition as `span.offset >= keptEnd`, expressed in the other unit. A single `ByteOffsets` object then serves the whole piece, because the spans come in text order and its offsets are only ever asked for in increasing order.

The remaining walk is still wasted on ASCII. I considered a flag that says whether the whole piece is ASCII, but one accented letter in a comment would send the entire piece back to the slow path. Measuring the ASCII prefix of the raw bytes is just as easy and degrades gently. Up to that prefix `at` returns its argument unchanged, and past it the existing walk continues from there. The prefix is tested eight bytes at a time with a mask of the high bits, and byte by byte for the remainder.

Take the text `SELECT 'é' FROM t`. The string literal has offset 7 and length 3. Today `at(7)` walks seven units and gives 7, and `at(10)` walks on to give 11, because é takes two bytes. With the prefix, the first eight bytes, `SELECT '`, are known to be ASCII, so `at(7)` returns 7 at once. `at(10)` starts walking at unit 8 and byte 8, passes é and the closing quote, and also gives 11. The style bytes are identical.

The second cost is how a piece grows. If no line of a piece can start a reading, typically because a comment or string fills it, the present code adds `more` lines, doubles `more`, and lexes again from the same `segmentFrom`. Since `more` starts at 16, this suits a piece of a few lines. For a piece that is already around `kPieceBytes`, 65536 bytes, the first several retries add next to nothing and lex the whole piece again each time.

Suppose lines of 40 bytes, a comment of 2500 lines that starts with the segment, a wanted end far below, and a first piece of 1639 lines, or 65560 bytes. The present loop goes on with 1655, 1687, 1751, 1879, 2135 and 2647 lines before it gets past the comment. That is seven readings and 535720 bytes handed to the lexer. If each retry at least doubles the piece in bytes, the second reading covers 3279 lines, and the total is 196720 bytes in two readings.

I keep the line-based step and take the larger of the two, rather than replacing it. For a piece of one short line, doubling the bytes alone would creep along for several rounds, and 16 further lines are the better first step there. The byte target is capped at `end + kReadBeyond`, because past that point a token that is still open is coloured as far as it has been read. Without the cap, a large piece could jump far beyond anything that the limit is meant to allow.

The loop must still make progress and terminate. Because `more` is at least 16, `endLine` grows on every retry until `std::min` holds it at `lineCount`. At that point the piece reaches the end of the text, which should make it the last one. The final clamp to `lineCount` stays, so the new target cannot run past the document.

I also move the decision to retry up, directly after `kept` is known. Today an empty reading still runs through the style and flag code, with an empty buffer and no flags to store, before it reaches that branch. Taking the branch early has the same effect, skips that detour, and means that `keptBytes` is only computed when something is kept or the piece is the last. The style buffer moves out of the loop too, so that `fill` can reuse its storage from piece to piece instead of allocating a new one each time.

What must hold is that the colours are those of a full reading. Retries may now read further than before, but they start at the same `segmentFrom`, and a line is still kept only where reading may start afresh, so the tokens found should be the same. For a token that never closes, the coloured stretch past `end` may have a different length; the stretch the editor asked for is styled either way. The comment about the pieces has to mention that a piece without a restart line is read again at greater length.

A test should style a script in steps and compare every style byte with a fresh reading of the whole text. The inputs worth pinning down are a comment longer than `kPieceBytes`, a string that is never closed, `\r\n` line ends across a piece boundary, and non-ASCII characters at positions 7, 8 and 9 of the text, where the eight-byte test hands over to the byte loop. A four-byte character matters as well, because it is two units in UTF-16. Speed belongs in the highlighter benchmark that the program already has, not in an assertion about time.

@@ -4,6 +4,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace zant {
 
@@ -20,11 +21,33 @@
 /// The size of the pieces a long stretch is read in.
 constexpr long kPieceBytes = 65536;
 
-/// UTF-8 byte offsets of UTF-16 offsets taken in increasing order.
+/// The number of bytes before the first one that is not ASCII, tested a word at a time.
+qsizetype AsciiPrefix(const QByteArray& bytes) {
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    constexpr qsizetype kWordBytes = sizeof(quint64);
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    for (; i + kWordBytes <= size; i += kWordBytes) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+/// UTF-8 byte offsets of UTF-16 offsets taken in increasing order. The first `ascii` units of
+/// the text are ASCII: up to there both offsets are the same, and the walk starts behind them.
 class ByteOffsets {
 public:
-    explicit ByteOffsets(const QString& text) : text_(text) {}
+    ByteOffsets(const QString& text, qsizetype ascii)
+        : text_(text),
+          ascii_(std::min<qsizetype>(ascii, text.size())),
+          unit_(ascii_),
+          byte_(ascii_) {}
     qsizetype at(qsizetype unit) {
+        if (unit <= ascii_) return unit;
         while (unit_ < unit && unit_ < text_.size()) {
             const char16_t c = text_[unit_].unicode();
             if (QChar::isHighSurrogate(c) && unit_ + 1 < text_.size() &&
@@ -41,8 +64,9 @@
 
 private:
     const QString& text_;
-    qsizetype unit_ = 0;
-    qsizetype byte_ = 0;
+    const qsizetype ascii_;
+    qsizetype unit_;
+    qsizetype byte_;
 };
 
 }  // namespace
@@ -134,7 +158,8 @@
     // Read up to the end of the line of `end`, and on while the last token reaches the end of
     // what was read: a comment or string may go on. The text is read in pieces of about
     // kPieceBytes (reading a megabyte at once costs far more than in pieces), each from the
-    // last line of the one before where reading may start afresh. A token running on beyond
+    // last line of the one before where reading may start afresh; a piece without such a line
+    // is read again, about twice as long or longer. A token running on beyond
     // kReadBeyond bytes past `end` is coloured as far as read, as one that runs to the end of
     // the text would be; its line states stay unknown, so later reading begins before it.
     const int wantedLine = lineOf(end - 1) + 1;
@@ -144,6 +169,7 @@
     int segmentLine = restart;
     long segmentFrom = from;
     int endLine = pieceEnd(segmentFrom);
+    QByteArray styles;  // of one piece; its storage serves them all
     for (int more = 16;;) {
         const long to = lineStart(endLine);
         QByteArray read = ed->bytes(static_cast<int>(segmentFrom), static_cast<int>(to));
@@ -165,28 +191,26 @@
                     break;
                 }
         }
-        // The UTF-16 end of the kept lines, and their styles.
-        qsizetype keptEnd = text.size();
-        if (kept < lexed.lineFlags.size()) {
-            keptEnd = 0;
-            for (int line = 0, i = 0; line < kept && i < text.size(); ++i) {
-                if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-                if (text[i] == u'\n' || text[i] == u'\r') {
-                    ++line;
-                    keptEnd = i + 1;
-                }
-            }
-        }
-        ByteOffsets bytes(text);
-        const qsizetype keptBytes = bytes.at(keptEnd);
-        QByteArray styles(keptBytes, '\0');
-        ByteOffsets spanBytes(text);
+        if (!last && kept == 0) {
+            // No line of the piece may start a reading: a longer piece. It grows by `more` lines
+            // or to twice its bytes, whichever is longer, so that a long token is not read again
+            // for a few lines more; the doubling goes no further than kReadBeyond asks.
+            const long twice = std::min(to + (to - segmentFrom), end + kReadBeyond);
+            endLine = std::max(endLine + more, lineOf(std::min(twice, length)) + 1);
+            endLine = std::min(endLine, lineCount);
+            more *= 2;
+            continue;
+        }
+        // The styles of the kept lines; the editor knows the byte where these lines end.
+        const qsizetype keptBytes = (last ? to : lineStart(segmentLine + kept)) - segmentFrom;
+        styles.fill('\0', keptBytes);
+        char* const styleBytes = styles.data();
+        ByteOffsets bytes(text, AsciiPrefix(read));
         for (const EditorSpan& span : lexed.spans) {
-            if (span.offset >= keptEnd) break;
-            const qsizetype b0 = spanBytes.at(span.offset);
-            const qsizetype b1 = std::min(spanBytes.at(span.offset + span.length), keptBytes);
-            if (b1 > b0)
-                std::fill(styles.begin() + b0, styles.begin() + b1, static_cast<char>(span.kind));
+            const qsizetype b0 = bytes.at(span.offset);
+            if (b0 >= keptBytes) break;
+            const qsizetype b1 = std::min(bytes.at(span.offset + span.length), keptBytes);
+            if (b1 > b0) std::fill(styleBytes + b0, styleBytes + b1, static_cast<char>(span.kind));
         }
         if (!styles.isEmpty()) {
             startStyling(static_cast<int>(segmentFrom));
@@ -200,12 +224,6 @@
             setLineFlags(line, lexed.lineFlags[k]);
         }
         if (last) return;
-        if (kept == 0) {
-            // No line of the piece may start a reading: a longer piece.
-            endLine = std::min(endLine + more, lineCount);
-            more *= 2;
-            continue;
-        }
         segmentFrom += keptBytes;
         segmentLine += kept;
         more = 16;
